When a context ends, its AfterDone callbacks run one after another, and RemoveAfterDone cannot stop a callback that is still waiting its turn. A callback that removes a later one sees it run anyway. Another thread that removes a waiting callback is held until every callback before it, and then that callback itself, has finished. Removing a callback that has not started should take effect at once from any thread, and the callback should then not run. Removing a callback that is already running should keep its present behaviour. This lets owners release resources promptly while a context is ending.

endWith sets err_, swaps the whole of hooks_ into a local map, puts every id into firing_, and only then runs the callbacks in turn. From that moment hooks_ is empty, so RemoveAfterDone cannot tell a callback that is running from one that is merely queued. Both look like an id in firing_, and the queued function itself sits in a local variable that no other function can reach.

This has two consequences. On the thread that runs the callbacks, hooks_.erase(id) finds nothing, the firingThread_ check matches, and RemoveAfterDone returns while the queued callback still goes on to run. On any other thread, the call waits until the id leaves firing_, which happens only after all earlier callbacks and the removed one have finished. If an earlier callback in turn waits for the removing thread, neither can proceed.

Take a context with callbacks 1 and 2, where callback 1 calls RemoveAfterDone(2) when the context is cancelled. Under the present code hooks_ is empty and firing_ holds 1 and 2. The erase returns 0, the thread matches, the call returns, and callback 2 runs afterwards. With the new behaviour hooks_ still holds 2 while callback 1 runs, and firing_ holds only 1. The call takes 2 out of hooks_, the loop in endWith finds the map empty, and callback 2 does not run.

Now let a second thread call RemoveAfterDone(2) while callback 1 is busy. At present it blocks until firing_.count(2) is 0, so it sits through the rest of callback 1 and the whole of callback 2. With the change it finds 2 in hooks_, removes it and returns without waiting for callback 1. If it asks for id 1 instead, it still waits, because callback 1 is really running and may be using something that the caller is about to free.

The simplest way to get this is to leave the callbacks in hooks_ and take them out one at a time. endWith holds mu_ while it picks the first entry and moves its id to firing_, releases the lock for the call, and locks again to erase the id and pick the next one. Membership in hooks_ then means "not started", and membership in firing_ means "running". The alternative is to keep the bulk swap and let a remover erase the id from firing_ as a sign to skip it. However, RemoveAfterDone would then need to work out which id is currently executing, and the removed function would stay in endWith's local map, out of its reach, until the loop got to it. Taking entries singly needs only the members that exist.

The order of the callbacks does not change, since hooks_ is a std::map and taking begin() each time visits the ids in the same ascending order as the present loop. The loop also terminates: AfterDone is documented to run its function at once when the context is already cancelled, so nothing new enters hooks_ once err_ is set. A second Cancel still returns early on err_, so only one thread ever drains the map.

The destruction of a removed callback needs care. Today a callback that endWith has taken is destroyed with mu_ released. If RemoveAfterDone simply erased a queued entry, whatever the callback captured would be destroyed under the lock. A capture may own the last reference to a child context, whose destructor calls RemoveAfterDone on this same context and would lock mu_ a second time. I therefore move the function into a local declared before the lock, so that it is destroyed after the lock is released. The same protection then covers removal before the context ends, where the present code erases under the lock.

The remaining guarantees of RemoveAfterDone hold. The capture is still cleared before the id leaves firing_, so a waiting remover returns only once the callback and everything it holds are gone. A callback that removes itself finds its id in firing_, not in hooks_, and returns through the firingThread_ check instead of waiting for itself. An id that has already finished is in neither container, so the wait predicate is true immediately.

Child contexts gain from this as well, because ~Context goes through RemoveAfterDone on the parent. A child destroyed while its parent is ending is no longer held up by unrelated callbacks queued ahead of its own hook. Callers notice one difference: a queued callback that they remove no longer runs, where today it does. That matches what the header already promises for removal. The sender and identity code removes its callbacks when it has finished with them, so it probably does not rely on a late run.

A test should register two callbacks, let the first remove the second, and check that the second does not run after Cancel. Another should hold the first callback open, remove the second from a different thread, and check that this returns before the first is released. A third should confirm that removing a running callback from another thread still waits for it. A callback that owns a child of the same context is also worth covering, since removing it exercises the destruction outside the lock.

@@ -35,6 +35,7 @@
 }
 
 Context::~Context() {
+  // Waits at most for this one hook: if it is still queued behind others it is simply dropped.
   if (parent_ && parentHook_ != 0) parent_->RemoveAfterDone(parentHook_);
 }
 
@@ -43,23 +44,24 @@
 }
 
 void Context::endWith(Error err) {
-  std::map<uint64_t, std::function<void()>> hooks;
-  {
-    std::lock_guard lock(mu_);
-    if (err_) return;
-    err_ = std::move(err);
-    hooks.swap(hooks_);
-    for (const auto& [id, fn] : hooks) firing_.insert(id);
-    firingThread_ = std::this_thread::get_id();
-  }
+  std::unique_lock lock(mu_);
+  if (err_) return;
+  err_ = std::move(err);
+  firingThread_ = std::this_thread::get_id();
   cv_.notify_all();
-  for (auto& [id, fn] : hooks) {
+  // Callbacks are taken one at a time, so those that have not started stay in hooks_, where
+  // RemoveAfterDone can still drop them. With err_ set AfterDone adds no more, so the loop ends.
+  while (!hooks_.empty()) {
+    auto first = hooks_.begin();
+    const uint64_t id = first->first;
+    std::function<void()> fn = std::move(first->second);
+    hooks_.erase(first);
+    firing_.insert(id);
+    lock.unlock();
     fn();
     fn = nullptr;  // what the callback holds goes before its remover is let go
-    {
-      std::lock_guard lock(mu_);
-      firing_.erase(id);
-    }
+    lock.lock();
+    firing_.erase(id);
     cv_.notify_all();
   }
 }
@@ -104,11 +106,19 @@
 
 void Context::RemoveAfterDone(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so that it is destroyed after the unlock: what the callback holds may
+  // call back into this context when it goes (a child context unregisters its hook).
+  std::function<void()> dropped;
   std::unique_lock lock(mu_);
-  if (hooks_.erase(id) != 0) return;
-  // Taken to run: the caller may be about to free what the callback uses (an eventfd it writes, a
-  // connection it aborts), so it waits for the callback to finish. The thread running the
-  // callbacks cannot wait for itself.
+  // Not started, even if the context is ending: it will not run, and there is nothing to wait for.
+  if (auto it = hooks_.find(id); it != hooks_.end()) {
+    dropped = std::move(it->second);
+    hooks_.erase(it);
+    return;
+  }
+  // Running or finished. If it is running, the caller may be about to free what the callback uses
+  // (an eventfd it writes, a connection it aborts), so it waits for the callback to finish. The
+  // thread running the callbacks cannot wait for itself.
   if (firingThread_ == std::this_thread::get_id()) return;
   cv_.wait(lock, [&] { return firing_.count(id) == 0; });
 }
